The golden tolerance has two limits, eight levels in a channel and 1536 of the 307200 pixels, but the tolerance cases stay well clear of the pixel limit or distort whole pictures. Either limit could be loosened, or a comparison could be off by one, without a case failing. Pin both limits from both sides, and check how pixels are counted: in any channel, once each, right to the corners, and not at all when the sizes differ. Stop the tolerance cases when the golden is unreadable or the wrong size. A failing golden should also report how many pixels may differ.

The golden comparison is only worth as much as its tolerance. If the tolerance is too loose, a real rendering fault passes. If it is too tight, harmless rounding on another rasteriser fails the suite. The tolerance itself is two constants in the support header, `tolerated_levels` at 8 and `tolerated_share` at 0.005, and the cases here are meant to show that both are sensible.

The existing cases bracket the tolerance only loosely. The case for small rasteriser differences inverts the first byte of every 250th pixel, which is at most 1229 pixels, while its own comment puts the allowance at 1536. At the other end, the mirrored projection case distorts the whole picture, which probably moves far more pixels than the limit. Between those two lies a wide range in which the limit can drift unnoticed.

Suppose `tolerated_share` became 0.05. That allows 15360 pixels. The case with 1229 inverted pixels still passes, and the mirrored picture probably still exceeds the limit, so the whole group most likely stays green with a tolerance ten times looser. With the new cases, a picture with exactly 1537 altered pixels would match under that share, and the check that it must not match fails.

The level limit has the same weakness from above. A picture whose channels differ by 8 is accepted today, but nothing checks that a difference of 9 is counted. I therefore want each limit tested at the last accepted value and at the first refused one, because that also settles whether each comparison includes its limit.

These limits have to be written out in the tests as `allowed_pixels` and `allowed_levels`. Deriving the expected numbers from `tolerated_share` and `tolerated_levels` looks tidier, but then the cases would follow any change to the header and would never object to it. With literals, someone who changes the tolerance has to change it here as well, which makes it a deliberate decision.

The cases need pictures with an exact number of differing pixels and an exact distance, so I add one helper, `with_moved_pixels`. Clamping, as the existing small-differences case does it, is unsuitable for this: a byte of 250 raised by 8 stops at 255 and has moved only 5 levels. The helper moves values below 128 up and the others down, so any distance up to 128 is reached in full. A byte of 100 becomes 108 or 109, and a byte of 250 becomes 242 or 241, for distances of 8 and 9.

The helper also spreads the altered pixels evenly, using the integer quotient of `picture_pixels` and the count as the step. For 1536 pixels the step is 200, and for 1537 it is 199. The last index for 1537 is 1536 times 199, or 305664, which is inside the picture. Since the step is at least 1 for any count used here, no pixel is altered twice, and the counts are exact.

The level case moves one channel of all 307200 pixels and repeats this for each of the three channels. At 8 levels the count must be 0 and the pictures must match; at 9 levels the count must be 307200 and they must not. It also swaps the two arguments at 9 levels, because a signed or unsigned slip in the subtraction could see a difference in one direction only. `SCOPED_TRACE` names the channel, so a failure in blue alone is easy to recognise.

The pixel case moves one channel by 128 levels, which leaves no doubt about the level limit, and checks 1536 and then 1537 pixels. Floating point deserves a thought at this boundary. The product of 0.005 and 307200 rounds to exactly 1536 in double precision, and 1536 divided by 307200 rounds to the same double as the literal 0.005. The inclusive limit therefore holds whichever way the share is computed.

The documented unit is a pixel in which any channel differs, not a channel. A comparison that counted channels would report 4608 for 1536 pixels altered in all three, so a separate case builds exactly that picture and expects 1536 and a match. The helper picks the same pixels for the same count, which is why applying it once per channel gives the overlap I need.

Two further parts of the counting contract deserve checks of their own. A loop that stops a row or column early would lose very few pixels, so I flip the lowest bit of the third byte in each corner pixel in turn and expect a count of 1 with `levels` set to 0. The bottom right corner touches the final byte of the buffer. For sizes, the header promises -1, and I check both a picture with one row missing and one whose width and height are exchanged. The second has the same number of bytes, so comparing only the buffer lengths would not notice it. I check only the count for these, since the header states no separate result of `pictures_match` for unequal sizes.

All of this indexes by the full picture size, and so does the existing loop up to 307200. `SetUp` only reads the golden today, and nothing there stops the case if the picture comes back empty. With an empty `pixels` vector, the write to `nearly.pixels[pixel * 3]` would then be out of bounds, and a missing file could end in a crash instead of a clear failure. Asserting the width and height in `SetUp` fixes this, because a fatal failure there makes gtest skip the test body.

The failure message of the golden suite has a related gap. With 2000 differing pixels it says that 2000 of 307200 pixels differ by more than 8 levels, and the reader has to work out how far over the limit that is. I have it add that at most 1536 may. Here the number comes from `tolerated_share`, unlike in the tolerance cases, because the message should report the limit that was actually applied.

The existing checks keep their inputs and expectations, so nothing gets looser. I considered running the distortion cases on the other goldens too, but that would rest on how those pictures look, for example on whether swapped channels move enough pixels in each. The boundary cases depend only on the arithmetic and the picture size, so they hold for whatever the terrain32 golden contains. They also need no extra captures, only a few more passes over one picture in memory.

@@ -1,6 +1,7 @@
 // Frames 0 and 150 of every viewer, drawn by frame_capture, against the
 // pictures kept in tests/golden/ (tools/update_goldens.sh remakes them on
-// purpose), and checks that the tolerance is neither too loose nor too tight.
+// purpose), and checks that the tolerance is neither too loose nor too tight:
+// its limits are 8 levels in a channel and 1536 pixels in a picture.
 #include "picture_support.h"
 #include "render_context.h"
 
@@ -49,6 +50,26 @@
     const std::string out = scratch.file(program + "_" + std::to_string(frame) + ".png");
     EXPECT_EQ(capture_frame(program, frame, out), "");
     return read_or_fail(out);
+}
+
+// The limits of the tolerance, written out rather than derived from
+// picture_support.h, so that moving one of them there fails a case here.
+constexpr long picture_pixels = 307200;  // 640×480
+constexpr long allowed_pixels = 1536;    // 0.5% of them
+constexpr int allowed_levels = 8;
+
+// `image` with one channel of exactly `count` pixels, spread evenly over it, moved by exactly
+// `levels` (at most 128). The same count always picks the same pixels.
+rgb_image with_moved_pixels(const rgb_image& image, long count, int channel, int levels)
+{
+    rgb_image moved = image;
+    const long step = picture_pixels / count;
+    for (long i = 0; i < count; ++i) {
+        unsigned char& value = moved.pixels[static_cast<size_t>(i * step) * 3 + channel];
+        // Towards the farther end of 0..255, so the move is never cut short.
+        value = static_cast<unsigned char>(value < 128 ? value + levels : value - levels);
+    }
+    return moved;
 }
 
 class golden : public ::testing::TestWithParam<golden_case> {};
@@ -76,7 +97,8 @@
         write_png_file(kept, actual);
         // The 307200 is the pixel count of the 640×480 viewport whose size was asserted above.
         ADD_FAILURE() << differing << " of 307200 pixels differ by more than " << tolerated_levels
-                      << " levels; the capture is in " << kept;
+                      << " levels, and at most " << tolerated_share * picture_pixels
+                      << " may; the capture is in " << kept;
     }
 }
 
@@ -96,8 +118,13 @@
 class golden_tolerance : public ::testing::Test {
 protected:
     // Every tolerance case starts from the terrain32 frame 0 golden. A failed read shows up
-    // through read_or_fail.
-    void SetUp() override { expected = read_or_fail(golden_path("terrain32", 0)); }
+    // through read_or_fail, and the size assertions then keep the case from indexing into it.
+    void SetUp() override
+    {
+        expected = read_or_fail(golden_path("terrain32", 0));
+        ASSERT_EQ(expected.width, viewport_width);
+        ASSERT_EQ(expected.height, viewport_height);
+    }
     rgb_image expected;
 };
 
@@ -114,10 +141,47 @@
         nearly.pixels[i] = static_cast<unsigned char>(moved < 0 ? 0 : moved > 255 ? 255 : moved);
     }
     // Inverts the first byte of every 250th pixel: at most ceil(307200/250) = 1229 pixels, about
-    // 0.4%. That is under the 0.005 × 307200 = 1536 allowed.
+    // 0.4%. That is under the 0.005 × 307200 = 1536 allowed; the limit itself is tested below.
     for (size_t pixel = 0; pixel < 307200; pixel += 250)
         nearly.pixels[pixel * 3] ^= 0xFF;
     EXPECT_TRUE(pictures_match(nearly, expected));
+}
+
+TEST_F(golden_tolerance, counts_a_pixel_from_nine_levels_in_any_channel)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const rgb_image at_limit = with_moved_pixels(expected, picture_pixels, channel, allowed_levels);
+        EXPECT_EQ(count_differing_pixels(at_limit, expected), 0);
+        EXPECT_TRUE(pictures_match(at_limit, expected));
+
+        const rgb_image past_limit = with_moved_pixels(expected, picture_pixels, channel, allowed_levels + 1);
+        // Both ways round, so a difference counts whichever picture is the brighter one.
+        EXPECT_EQ(count_differing_pixels(past_limit, expected), picture_pixels);
+        EXPECT_EQ(count_differing_pixels(expected, past_limit), picture_pixels);
+        EXPECT_FALSE(pictures_match(past_limit, expected));
+    }
+}
+
+TEST_F(golden_tolerance, lets_through_the_last_allowed_pixel_and_catches_the_next)
+{
+    const rgb_image at_limit = with_moved_pixels(expected, allowed_pixels, 0, 128);
+    EXPECT_EQ(count_differing_pixels(at_limit, expected), allowed_pixels);
+    EXPECT_TRUE(pictures_match(at_limit, expected));
+
+    const rgb_image past_limit = with_moved_pixels(expected, allowed_pixels + 1, 0, 128);
+    EXPECT_EQ(count_differing_pixels(past_limit, expected), allowed_pixels + 1);
+    EXPECT_FALSE(pictures_match(past_limit, expected));
+}
+
+TEST_F(golden_tolerance, counts_a_pixel_once_however_many_channels_differ)
+{
+    rgb_image moved = expected;
+    for (int channel = 0; channel < 3; ++channel)
+        moved = with_moved_pixels(moved, allowed_pixels, channel, 128);
+    // Counting channels instead would give three times as many.
+    EXPECT_EQ(count_differing_pixels(moved, expected), allowed_pixels);
+    EXPECT_TRUE(pictures_match(moved, expected));
 }
 
 TEST_F(golden_tolerance, catches_the_camera_one_step_off)
@@ -149,4 +213,30 @@
     EXPECT_FALSE(pictures_match(mirrored, expected));
 }
 
+TEST_F(golden_tolerance, counts_the_corner_pixels)
+{
+    for (int y : {0, viewport_height - 1})
+        for (int x : {0, viewport_width - 1}) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+            rgb_image touched = expected;
+            // One level in the last channel; at the bottom right this is the picture's last byte.
+            touched.pixels[(static_cast<size_t>(y) * expected.width + x) * 3 + 2] ^= 1;
+            EXPECT_EQ(count_differing_pixels(touched, expected, 0), 1);
+        }
+}
+
+TEST_F(golden_tolerance, does_not_count_pictures_of_different_sizes)
+{
+    rgb_image shorter = expected;
+    shorter.height -= 1;
+    shorter.pixels.resize(shorter.pixels.size() - static_cast<size_t>(shorter.width) * 3);
+    EXPECT_EQ(count_differing_pixels(shorter, expected), -1);
+
+    // As many bytes as the golden, but 480×640.
+    rgb_image turned = expected;
+    turned.width = expected.height;
+    turned.height = expected.width;
+    EXPECT_EQ(count_differing_pixels(turned, expected), -1);
+}
+
 }  // namespace
